The upgrade tests build and open plain database files only. A database may also be keyed with a password, so a fault that appears only when an old keyed file is upgraded would pass unnoticed.

Run the existing upgrade, unchanged-reopen, newer-version and failing-step checks on keyed files as well as plain ones, and confirm that the upgraded file still carries its password. Also cover two openings where the passwords differ: an old file that must end up under a new logon password, and one whose password is unknown, which must be refused and left as it was.

Every check in this file starts from StoreOn, which sets only the folder of a DataStore. Its sPriorPassword and sLogonPassword stay empty, so each open expects a plain file and leaves it plain. The fixtures match this, because MakeOldVersionFile is always called with a folder and a version and its password argument is left at the empty default. The failing-step test also passes an empty password to Db::open directly. As a result, no test here touches a keyed file.

That matters because opening a database is more than upgrading it. OpenDatabaseFile tries the prior password, then the logon password, upgrades a file below the current version in one transaction, and finally gives the file the logon password if it does not carry it yet. The upgrade therefore sits between two password steps, and these tests exercise it only where both passwords are empty. A mistake in how those steps combine would go unnoticed here.

I want the existing checks to run on both kinds of file instead of writing keyed copies of them. The expected strings do not depend on the password, since keying changes how the pages are stored and not the tables or rows. A second table of expectations would only repeat the first. A short array holding an empty password and a non-empty one is enough to describe the two kinds of file.

For the main upgrade test, the natural shape is a parameter that pairs an UpgradeCase with a password, combined by gtest from the two arrays. The test names then have to show both halves, because gtest requires unique names within an instantiation and a failure should say which kind of file it concerns. Version210 becomes Version210Plain and Version210WithPassword. The existing PrintTo for UpgradeCase keeps working, because gtest prints the elements of a tuple one by one.

The other three tests need only the password. I considered a loop inside each body, but that would indent everything one level deeper, and a failed ASSERT on the plain file would end the test before the keyed file was tried. A fixture parameterized on the password avoids both problems and leaves the assertions as they are. The price is that these three tests move from the suite Upgrade to a parameterized suite, so a filter typed with the old name no longer selects them.

StoreOn should take the prior and the logon password as two required arguments. A default of empty strings would keep the old calls compiling, but it would also make it easy to add another test that silently covers plain files only. Two separate arguments are also needed for the openings where the file carries one password and must end up with another.

Passing the upgrade checks on a keyed file does not prove that the file is still keyed afterwards. If the upgrade somehow left a plain file behind, every query through the open connection would still give the right strings. So the test should close the store and look at the file itself. For a non-empty password, an open with no password must fail with kNotValidPassword, and an open with the expected password must succeed. For an empty password, the open without one is the whole check.

The order inside that helper matters. Db::open takes the file lock at once by default, so a second connection tried while a first is still open would be refused with kLocked instead of the password error. Trying the wrong password first avoids this, because the connection is closed on any failure and nothing is left open when the right password is tried. For the same reason the store has to be closed before the helper runs.

Take a version 400 file as an example. Under the present lines MakeOldVersionFile(dir.path(), 400) writes a plain file, StoreOn leaves both passwords empty, and the open succeeds on the empty password. Under the new lines the same version is also built with "file password", and the store names that password as both prior and logon. The upgrade has to run through the keyed connection, sOpenPassword must be "file password" afterwards, and the closed file must refuse an open with an empty password.

Now take the same version with "file password" as the prior password and "logon password" as the logon password. No test in this file sets up such an opening today. The file should open with the prior password, be upgraded, and then be given the new one. I check that sOpenPassword and sPriorPassword are both "logon password", that the schema version is kCurrentSchemaVersion, and that the closed file carries the new password. Starting from a plain file follows the same course with an empty prior password, so one parameterized test covers both.

That test should run over every entry of kUpgradeCases, because the change of password copies the file just after the upgrade has filled it. Repeating all the column comparisons would add little, since the main test already pins them. Comparing the percentages with c.percents and checking that the name "007" survives is enough to show that the upgraded rows reached the newly keyed file.

The refusal is the other side. If an old file carries a password that is neither the prior nor the logon password, OpenDatabaseFile should report kNotValidPassword with its usual prefix and leave the file alone. Comparing the bytes before and after is the strictest form of that check, and the newer-version test already uses it. This case exists only for a keyed file, because a plain file opens whatever password was expected, so it stays an ordinary TEST.

The failing-step test needs its password in three places: when the fixture is built, when the conflicting DataValid column is added, and when the file is opened again to inspect it. After the failure I also want the file to carry the password it had, in addition to staying at version 400. The existing checks on the Active_ columns, CallStat.DataValid and CallTypeDates remain and now run on the keyed file too.

The cost is running time. A keyed open derives its key from the password, which is deliberately slow in SQLCipher, and the password-change test does this several times for each version. The files hold only a few rows, so this is probably acceptable, and I prefer it to picking one version and leaving the others unchecked. The comment at the top of the file has to change as well, because it should say that the checks cover both kinds of file and describe the two new openings.

@@ -2,15 +2,18 @@
  * Tests that OpenDatabaseFile brings files made at older schema versions up to a new file's table
  * layout, with the values each upgrade step fills in. It also checks that a current file is
  * reopened byte for byte unchanged, that a newer version is refused and left as it was, and that a
- * failing step leaves the file at its old version with an error naming it. Each parameterized case
- * builds an old file in a temporary folder, opens it through a DataStore, and compares the layout
- * and selected columns with the strings in kUpgradeCases.
+ * failing step leaves the file at its old version with an error naming it. These checks run on a
+ * plain file and on one keyed with a password. Two more cover an old file that does not carry the
+ * logon password: it is given that password once upgraded, or refused when its own is unknown.
+ * Each UpgradeTest case builds an old file in a temporary folder, opens it through a DataStore, and
+ * compares the layout and selected columns with the strings in kUpgradeCases.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/DataStore.h"
@@ -40,12 +43,37 @@
                    "FROM sqlite_master m WHERE m.type = 'table' ORDER BY m.rowid");
 }
 
-// Only the folder is set, so OpenDatabaseFile and DatabasePath both work on the temporary
-// directory.
-DataStore StoreOn(const test::TempDir& dir) {
+// The two kinds of file the checks run on: a plain one (no password) and one keyed with a password.
+const std::string kFilePasswords[] = {"", "file password"};
+// A logon password that no file carries when a test builds it.
+constexpr char kNewLogonPassword[] = "logon password";
+
+// Ends the name of a test that runs on a file carrying `password`.
+std::string KindName(const std::string& password) {
+    return password.empty() ? "Plain" : "WithPassword";
+}
+
+// The folder is set, so OpenDatabaseFile and DatabasePath both work on the temporary directory.
+// The file is expected to carry `prior` and is to carry `logon` once it is open.
+DataStore StoreOn(const test::TempDir& dir, const std::string& prior, const std::string& logon) {
     DataStore store;
     store.folder = dir.path();
+    store.sPriorPassword = prior;
+    store.sLogonPassword = logon;
     return store;
+}
+
+// Checks the closed database file of `store`: it opens with `password`, and without a password only
+// when that is empty. The wrong password goes first, since a successful open locks the file.
+void ExpectCarries(const DataStore& store, const std::string& password) {
+    const std::string file = DatabasePath(store).string();
+    if (!password.empty()) {
+        auto plain = Db::open(file, "", OpenMode::ReadWrite);
+        ASSERT_FALSE(plain) << "the file opens without a password";
+        EXPECT_EQ(plain.error().number, DbError::kNotValidPassword) << plain.error().text;
+    }
+    auto db = Db::open(file, password, OpenMode::ReadWrite);
+    EXPECT_TRUE(db) << db.error().text;
 }
 
 // Each text field holds the space-joined form that Joined produces, so it can be compared
@@ -78,13 +106,15 @@
     *os << "version " << c.version;
 }
 
-class UpgradeTest : public ::testing::TestWithParam<UpgradeCase> {};
+// An old version with its expected values, and the password the file carries.
+class UpgradeTest : public ::testing::TestWithParam<std::tuple<UpgradeCase, std::string>> {};
 
 TEST_P(UpgradeTest, BringsAnOldFileToTheCurrentLayoutWithTheFills) {
-    const UpgradeCase& c = GetParam();
-    test::TempDir dir;
-    test::MakeOldVersionFile(dir.path(), c.version);
-    DataStore store = StoreOn(dir);
+    const UpgradeCase& c = std::get<0>(GetParam());
+    const std::string& password = std::get<1>(GetParam());
+    test::TempDir dir;
+    test::MakeOldVersionFile(dir.path(), c.version, password);
+    DataStore store = StoreOn(dir, password, password);
     Status opened = OpenDatabaseFile(store);
     ASSERT_TRUE(opened) << opened.error().text;
     Db& db = store.dbMain;
@@ -133,21 +163,38 @@
               c.statsValid);
     // The name must stay the text "007"; leading zeros lost in the upgrade would fail this check.
     EXPECT_EQ(Joined(db, "SELECT Person FROM PeopleData WHERE PersonID = 3"), "007");
-}
-
-// Produces test names such as Version210.
-INSTANTIATE_TEST_SUITE_P(OldVersions, UpgradeTest, ::testing::ValuesIn(kUpgradeCases),
-                         [](const auto& info) { return "Version" + std::to_string(info.param.version); });
+
+    // The upgrade leaves the file under the password it had.
+    EXPECT_EQ(store.sOpenPassword, password);
+    CloseDataStore(store);
+    ExpectCarries(store, password);
+}
+
+// Produces test names such as Version210Plain and Version210WithPassword.
+INSTANTIATE_TEST_SUITE_P(OldVersions, UpgradeTest,
+                         ::testing::Combine(::testing::ValuesIn(kUpgradeCases), ::testing::ValuesIn(kFilePasswords)),
+                         [](const auto& info) {
+                             return "Version" + std::to_string(std::get<0>(info.param).version) +
+                                    KindName(std::get<1>(info.param));
+                         });
+
+// The checks that hold for a plain file and a keyed one alike; the parameter is the password the
+// file carries.
+class EitherFileTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, EitherFileTest, ::testing::ValuesIn(kFilePasswords),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Covers a file this program created and a version 570 fixture; in both cases a second open must
 // write nothing.
-TEST(Upgrade, ACurrentFileIsOpenedWithoutAnyChange) {
+TEST_P(EitherFileTest, ACurrentFileIsOpenedWithoutAnyChange) {
+    const std::string& password = GetParam();
     for (bool fixture : {false, true}) {
         SCOPED_TRACE(fixture ? "a version 570 file with data" : "a file this program created");
         test::TempDir dir;
-        DataStore store = StoreOn(dir);
+        DataStore store = StoreOn(dir, password, password);
         if (fixture) {
-            test::MakeOldVersionFile(dir.path(), 570);
+            test::MakeOldVersionFile(dir.path(), 570, password);
         } else {
             // The empty folder makes the first open create the file. It is closed before its bytes
             // are read.
@@ -162,10 +209,11 @@
 }
 
 // Version 571 is one above the version that upgrades end at.
-TEST(Upgrade, AFileFromANewerVersionIsRefusedAndKept) {
-    test::TempDir dir;
-    test::MakeOldVersionFile(dir.path(), 571);
-    DataStore store = StoreOn(dir);
+TEST_P(EitherFileTest, AFileFromANewerVersionIsRefusedAndKept) {
+    const std::string& password = GetParam();
+    test::TempDir dir;
+    test::MakeOldVersionFile(dir.path(), 571, password);
+    DataStore store = StoreOn(dir, password, password);
     const std::string before = test::FileBytes(DatabasePath(store));
     Status s = OpenDatabaseFile(store);
     ASSERT_FALSE(s);
@@ -176,13 +224,14 @@
     EXPECT_EQ(test::FileBytes(DatabasePath(store)), before);
 }
 
-TEST(Upgrade, AFailingStepLeavesTheFileAtItsOldVersionAndIsReported) {
-    test::TempDir dir;
-    test::MakeOldVersionFile(dir.path(), 400);
-    DataStore store = StoreOn(dir);
+TEST_P(EitherFileTest, AFailingStepLeavesTheFileAtItsOldVersionAndIsReported) {
+    const std::string& password = GetParam();
+    test::TempDir dir;
+    test::MakeOldVersionFile(dir.path(), 400, password);
+    DataStore store = StoreOn(dir, password, password);
     {
         // A column that the step below 500 adds is already there, so that step fails.
-        auto db = Db::open(DatabasePath(store).string(), "", OpenMode::ReadWrite);
+        auto db = Db::open(DatabasePath(store).string(), password, OpenMode::ReadWrite);
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("ALTER TABLE GroupCallStat ADD COLUMN DataValid INTEGER"));
     }
@@ -192,7 +241,8 @@
     // The message names the version the file was left at.
     EXPECT_NE(s.error().text.find("version 400"), std::string::npos) << s.error().text;
 
-    auto db = Db::open(DatabasePath(store).string(), "", OpenMode::ReadWrite);
+    ExpectCarries(store, password);
+    auto db = Db::open(DatabasePath(store).string(), password, OpenMode::ReadWrite);
     ASSERT_TRUE(db);
     // Besides the version, none of the upgrade's other changes may remain: no Active_ columns, no
     // CallStat.DataValid and no CallTypeDates table.
@@ -202,5 +252,46 @@
     EXPECT_EQ(Joined(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'CallTypeDates'"), "0");
 }
 
+// The file opens with the prior password but is to carry another one, so the upgrade is followed by
+// a change of password. The upgraded rows must be in the file that carries the new password.
+TEST_P(EitherFileTest, AnOldFileIsGivenTheNewLogonPasswordWithTheUpgrade) {
+    const std::string& password = GetParam();
+    for (const UpgradeCase& c : kUpgradeCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        test::TempDir dir;
+        test::MakeOldVersionFile(dir.path(), c.version, password);
+        DataStore store = StoreOn(dir, password, kNewLogonPassword);
+        Status opened = OpenDatabaseFile(store);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_EQ(store.sOpenPassword, kNewLogonPassword);
+        EXPECT_EQ(store.sPriorPassword, kNewLogonPassword);
+
+        Db& db = store.dbMain;
+        EXPECT_EQ(*ReadSchemaVersion(db), kCurrentSchemaVersion);
+        EXPECT_EQ(Joined(db,
+                         "SELECT PersonID || '/' || CTID || '=' || PercentPCT FROM CallType_People "
+                         "ORDER BY PersonID, CTID"),
+                  c.percents);
+        EXPECT_EQ(Joined(db, "SELECT Person FROM PeopleData WHERE PersonID = 3"), "007");
+
+        CloseDataStore(store);
+        ExpectCarries(store, kNewLogonPassword);
+    }
+}
+
+// Neither the prior nor the logon password opens the file, so it must not be touched.
+TEST(Upgrade, AnOldFileUnderAnUnknownPasswordIsRefusedAndKept) {
+    test::TempDir dir;
+    test::MakeOldVersionFile(dir.path(), 400, "unknown password");
+    DataStore store = StoreOn(dir, "file password", kNewLogonPassword);
+    const std::string before = test::FileBytes(DatabasePath(store));
+    Status s = OpenDatabaseFile(store);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().number, DbError::kNotValidPassword) << s.error().text;
+    EXPECT_EQ(s.error().text.rfind("OPEN DATA BASE ERROR - ", 0), 0u) << s.error().text;
+    EXPECT_FALSE(store.dbMain.isOpen());
+    EXPECT_EQ(test::FileBytes(DatabasePath(store)), before);
+}
+
 }  // namespace
 }  // namespace veltrano
